The update merge tests leave several ways of losing content unchecked. A gap between two updates is expected to become a skip range, but no test fills it afterwards. Overlapping inputs always agree, so nothing shows that the earlier one wins. Delete ranges from several inputs, a delete set in a partial encoding, and blocks still pending in a document are not covered either.

Please add cases for these. Where the content matters more than the exact bytes, check the text a new document reads from the result. Existing checks stay as they are, and the program does not change.

The merge code has one duty that matters above the others: no content of any input may disappear. The present checks mostly compare encoded bytes for a single merge, which pins the format well. They say less about what happens when a merged result is used again, and that is how merged updates are used in practice: one is stored, merged with a later one, and finally applied to a document.

The gap case shows this best. Today `merged({piece(0, 5), piece(8, 10)})` is expected to give bytes that contain the letters 61 to 65, then `0A 03`, then an item with 69 and 6A. The `0A 03` is a skip range of length 3 over clocks 5 to 7. The check ends there, so a merge that later treated this skip range as content already held would drop "fgh", and this test would still pass.

The new cases merge `piece(5, 8)` into that gapped result, in both input orders, and expect "abcdefghij". If the skip range counted as content, the result would lack the three letters in the middle, and the comparison would fail. I also fill the gap in two steps, first with `piece(5, 7)` and then with `piece(7, 8)`, because a partly filled gap must remain open for the one clock that is still missing. A direct merge of three inputs, with the filling one last, covers the case where no skip range has been written yet.

For these cases I compare text and not bytes. How many items the result is cut into depends on when neighbours are joined, which other tests already pin down, and the question here is only whether the content survives. A small helper, `text_after`, applies one update to a new document, requires that the update is applied without an error and leaves nothing pending, and returns the root text. The pending check matters, because an update with a remaining gap can be applied without an error and simply leave blocks waiting. `apply_bytes`, `has_pending` and `root_text` already exist in the test support header, so the helper only combines them.

The overlap checks have a different weakness. `merged({piece(0, 5), piece(0, 5)})` proves that clocks are written once, but both inputs are identical, so it cannot show which one was kept. The merge header promises that earlier updates win where they overlap. I therefore need two updates that describe the same clocks of client 1 differently. Real clients do not produce such a pair, so the test says so in a comment.

With "abcde" first and "vwxyz" second, the merged bytes must equal the first update, and with the order swapped they must equal the other one. Both directions are needed, since a merge that always preferred one of the two for some other reason would pass a single direction. A third check gives the second update eight letters, "stuvwxyz", against the five of the first. The first five clocks stay "abcde", and clocks 5 to 7 come from the longer update, so the text is "abcdexyz". I keep both inputs starting at clock 0, because overlaps with different starts and conflicting content raise a separate question about the promise, which I do not want to settle in a test.

Delete sets are thinly covered as well. In the GC test, the expected bytes end with `01 09 01 01 01`, which is a single range of a single client, so nothing there shows what happens when two inputs bring ranges for the same client. The new case uses the ranges (1, 2) in one input and (2, 3) and (8, 1) in another, next to the ten letters. Together they cover clocks 1 to 4 and clock 8, so "b" to "e" and "i" go and the text is "afghj". If only the last set were kept, "b" would reappear, and if only the first were kept, "d", "e" and "i" would. I run the merge in two input orders, because a union must not depend on order.

`encode_diff` is checked today from clock 4, and the expected bytes end with `00`, an empty delete set. Its declaration says that it writes the uncovered blocks and then the whole delete set. A tempting but wrong version would cut the delete ranges by the state vector too, and the present check could not notice that. Deletions have no clock of their own, so a receiver that already holds the text may still not know that part of it was deleted.

The new case encodes "abcde" with the range (1, 2) deleted. From clock 4 it expects one item with "e", followed by `01 01 01 01 02`. From clock 5 no block is left, so the expected bytes are `00` for the sections and then the same five delete set bytes. The second half is the stricter one, because an early return for an update with nothing new would lose the deletion there. I compare bytes in this test, since the exact output is short and is precisely what the declaration promises.

The last hole is pending blocks. The existing check near it merges pending delete ranges into an encoded update: the expected bytes hold one item "a" and two ranges, and the store adds no block. Yet `merge_pending_v1` is declared to bring in pending blocks too, and those are the part that is hardest to recover when lost. The new case applies "fghij" from clock 5 to an empty document, with clocks 6 and 7 deleted. Its item has clock 4 as origin, so both the block and the deletes have to wait, and the document reads as empty.

Merging these pending parts into `piece(0, 5)` must then give "abcdefij" in a new document. Merging them into `piece(0, 3)` leaves clocks 3 and 4 missing, and a later merge with `piece(3, 5)` has to reach the same text. I collect both byte results inside a scope that closes the read transaction before any other document is used, which keeps the locking simple.

All of this stays within the tests, and the existing expectations keep their values. The checks rest on declared behaviour: the union of blocks, the earlier input winning, the whole delete set, and pending parts being merged in. The implementation of the merge probably passes over skip ranges of its inputs, since the declared union would not hold otherwise, but that is still to be confirmed by running the cases.

@@ -40,6 +40,16 @@
   return bytes ? to_hex(*bytes) : "";
 }
 
+// The text a new document reads after applying one update, which must leave
+// nothing pending.
+std::string text_after(const Bytes& update) {
+  Doc doc = doc_with_client(100);
+  auto applied = apply_bytes(doc, update);
+  if (!applied) ADD_FAILURE() << applied.error();
+  EXPECT_FALSE(has_pending(doc));
+  return root_text(doc);
+}
+
 TEST(UpdateMergeTest, AdjacentItemsJoinIntoOne) {
   EXPECT_EQ(merged({piece(0, 5), piece(5, 10)}), spaced_free("01 01 01 00 04 01 01 74 0A 61 62 63 64 65 66 67 68 69 6A 00"));
   // The order of the inputs does not matter here.
@@ -64,6 +74,17 @@
             spaced_free("01 03 01 00  04 01 01 74 05 61 62 63 64 65  0A 03  84 01 07 02 69 6A 00"));
 }
 
+TEST(UpdateMergeTest, AnotherUpdateFillsTheGap) {
+  EXPECT_EQ(text_after(hex(merged({piece(0, 5), piece(8, 10), piece(5, 8)}))), "abcdefghij");
+  // A skip range written by an earlier merge does not count as content.
+  Bytes gapped = hex(merged({piece(0, 5), piece(8, 10)}));
+  EXPECT_EQ(text_after(hex(merged({gapped, piece(5, 8)}))), "abcdefghij");
+  EXPECT_EQ(text_after(hex(merged({piece(5, 8), gapped}))), "abcdefghij");
+  // A gap filled in part stays open for the rest.
+  Bytes narrower = hex(merged({gapped, piece(5, 7)}));
+  EXPECT_EQ(text_after(hex(merged({narrower, piece(7, 8)}))), "abcdefghij");
+}
+
 TEST(UpdateMergeTest, OverlapsAreWrittenOnce) {
   Bytes whole = piece(0, 15);
   EXPECT_EQ(merged({piece(0, 10), piece(5, 15)}), to_hex(whole));
@@ -72,11 +93,30 @@
   EXPECT_EQ(merged({piece(0, 15), piece(3, 7), piece(10, 12)}), to_hex(whole));
 }
 
+TEST(UpdateMergeTest, TheEarlierUpdateWinsOnTheSameClocks) {
+  // Real updates agree about a clock; these differ to show whose content is kept.
+  Bytes first = piece(0, 5);
+  Bytes other = Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "vwxyz").no_deletes().bytes();
+  EXPECT_EQ(merged({first, other}), to_hex(first));
+  EXPECT_EQ(merged({other, first}), to_hex(other));
+  // A longer later update adds only the clocks past the earlier one's end.
+  Bytes longer = Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "stuvwxyz").no_deletes().bytes();
+  EXPECT_EQ(text_after(hex(merged({first, longer}))), "abcdexyz");
+}
+
 TEST(UpdateMergeTest, GcRangesJoinAndClientsGoHighestFirst) {
   Bytes first = Wire().u(1).section(1, 2, 0).gc(3).no_deletes().bytes();
   Bytes second = Wire().u(1).section(1, 2, 3).gc(2).deletes(9, {{1, 1}}).bytes();
   EXPECT_EQ(merged({first, piece(0, 2), second}),
             spaced_free("02  01 02 00 00 05  01 01 00 04 01 01 74 02 61 62  01 09 01 01 01"));
+}
+
+TEST(UpdateMergeTest, DeleteSetsOfAllInputsAreKept) {
+  // Together the ranges cover the clocks 1 to 4 and 8.
+  Bytes some = Wire().u(0).deletes(1, {{1, 2}}).bytes();
+  Bytes more = Wire().u(0).deletes(1, {{2, 3}, {8, 1}}).bytes();
+  EXPECT_EQ(text_after(hex(merged({piece(0, 10), some, more}))), "afghj");
+  EXPECT_EQ(text_after(hex(merged({more, piece(0, 10), some}))), "afghj");
 }
 
 TEST(UpdateMergeTest, DecodeErrorOfAnyInputIsReturned) {
@@ -104,6 +144,26 @@
   EncoderV1 rest;
   update->encode_diff(from, rest);
   EXPECT_EQ(to_hex(rest.bytes()), spaced_free("01 01 01 04 84 01 03 03 65 66 67 00"));
+}
+
+TEST(UpdateMergeTest, EncodeDiffKeepsTheWholeDeleteSet) {
+  Wire w;
+  w.u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "abcde").deletes(1, {{1, 2}});
+  auto update = Update::decode_v1(w.bytes());
+  ASSERT_TRUE(update.has_value());
+
+  // The deleted clocks lie below the state vector's clock.
+  StateVector from;
+  from.set(client(1), 4);
+  EncoderV1 last;
+  update->encode_diff(from, last);
+  EXPECT_EQ(to_hex(last.bytes()), spaced_free("01 01 01 04 84 01 03 01 65  01 01 01 01 02"));
+
+  // With every block covered, the delete set is all that is written.
+  from.set(client(1), 5);
+  EncoderV1 none;
+  update->encode_diff(from, none);
+  EXPECT_EQ(to_hex(none.bytes()), spaced_free("00  01 01 01 01 02"));
 }
 
 TEST(UpdateMergeTest, PendingPartsMergeIntoEncodedUpdates) {
@@ -122,5 +182,26 @@
             spaced_free("01 01 01 00 04 01 01 74 01 61  01 03 02 00 01 04 02"));
 }
 
+TEST(UpdateMergeTest, PendingBlocksMergeIntoEncodedUpdates) {
+  // "fghij" waits for clock 4, and the deletion of "gh" waits with it.
+  Doc doc = doc_with_client(100);
+  Wire late;
+  late.u(1).section(1, 1, 5).text(ID(client(1), 4), std::nullopt, "fghij").deletes(1, {{6, 2}});
+  ASSERT_TRUE(apply_bytes(doc, late.bytes()).has_value());
+  ASSERT_TRUE(has_pending(doc));
+  EXPECT_EQ(root_text(doc), "");
+
+  Bytes complete;
+  Bytes gapped;
+  {
+    Transaction txn = doc.transact();
+    complete = merge_pending_v1(piece(0, 5), txn.store());
+    gapped = merge_pending_v1(piece(0, 3), txn.store());
+  }
+  EXPECT_EQ(text_after(complete), "abcdefij");
+  // What is still missing can be merged in later.
+  EXPECT_EQ(text_after(hex(merged({gapped, piece(3, 5)}))), "abcdefij");
+}
+
 }  // namespace
 }  // namespace crdt::testing
